When a word on the command line is mistyped, the refusal hints at the nearest name only for commands and options. A mistyped curve name after "curve", or a mistyped fibre kind in --kind, gets no hint. The hints that exist are also weak. A wrong Cyrillic letter can count as two mistakes, two swapped neighbouring letters count as two, and of several equally near names only the first is shown, so --n3 points to --n0 alone. Please give curve names and fibre kinds hints too, count letters and swaps as single mistakes, and name every equally near candidate. Other wording stays.

The hints come from suggestion(), which takes the given word and a list of names and appends "; возможно, имелось в виду X" when a name is near enough. Today it is called from two places in refuseExtras: for a word that starts with a dash and for an unknown command. Everything else that a user can misspell ends in a bare refusal, although the program knows the accepted names at that moment.

The first missing case is a curve name. When "curve" is given without a recognised curve, command is null and curveChosen() is true, so refuseExtras falls through to "лишний аргумент «…»" with nothing after it. For "curve gpa" the message is just "лишний аргумент «gpa»". The word stands exactly where a curve name belongs, and the three possible names are known, so this is the same situation as a mistyped command.

The second missing case is the fibre kind. radialKind and gapKind throw a UsageError that says what is expected but does not point to the nearest name. This matters most for the radial kinds, because their list texts are long and have irregular spacing: two of them lack a space in "профилемпоказателя" and one has a double space. Someone who types such a text with correct spacing is one character away from an accepted value and is told only that the kind is unknown and that a number from 1 to 4 or a name from the window's list is expected.

The measure itself needs work before it can serve those texts. editDistance compares bytes, and its own comment admits that a Cyrillic letter can count as two changes. Take "Одномодовая" against "Одномодовое": two letters differ, but "е" and "я" differ in both of their UTF-8 bytes, so the byte distance is 3. suggestion() starts with best = 3 and compares strictly, so a distance of 3 is refused. Counted in letters the distance is 2, and the name is suggested.

I therefore split both texts into characters first and compare those. The split is simple: every byte that is not of the form 10xxxxxx starts a new part, and a continuation byte joins the part before it. This always moves forward and always ends, even on malformed input, which matters because a command-line word can hold any bytes. Turning the text into code points would need a rule for invalid sequences and would gain nothing, since equality of the pieces is all the measure asks for. For plain ASCII words the pieces are single bytes, so the split alone changes nothing there.

The second weakness is swapped neighbours, a very common typing slip. The present table knows only insertion, deletion and replacement, so a swap costs 2 and uses up the whole allowance. "agnula" for "angular" is one swap and one missing letter: 3 under the present measure, so no hint, and 2 once a swap counts as one step. The swap case needs the row two above the current one, so I keep three rows in place of the single row and its saved diagonal. The rows trade places by vector swap after each character, so nothing is copied. A swap can only lower a distance, so any word that gets a hint today still gets one.

The third weakness is ties. The strict comparison in suggestion() keeps the earliest of equally near names. With --n0, --n1 and --n2 among the names, "--n3" is one replacement from each of them, yet the message offers only --n0, the first. That is worse than a vague hint, because it sends the user to an arbitrary index. I collect all names at the best distance and write them out as "--n0, --n1 или --n2". If a nearer name turns up later, the collected ones are dropped, so a single clear winner still reads as it does now. The limit stays at two steps, now expressed as the largest accepted distance.

For gapKind I build one list from gapKindNames followed by tasks::gapKindTexts and use it twice: for the enumeration after "ожидается" and for the hint. The enumeration gives "single, multi, Одномодовое или Многомодовое", which is the text the message has today. With "--kind singel" the message stops after that list at present; afterwards it goes on with "; возможно, имелось в виду single", because "el" and "le" are one swap apart.

For radialKind the candidates are only the list texts, not the numbers 1 to 4. Any wrong digit is one replacement away from each of those numbers, so "--kind 5" would be answered with "1, 2, 3 или 4", which the message already says before the hint. Without the numbers, "5" is far from every list text and its refusal is unchanged. I considered accepting the correctly spaced texts as values, but that widens what the command accepts, while the need here is a clearer refusal. The accepted values stay as they are.

On the command-line side, namesNear takes a boolean that chooses between two unrelated lists, and curves would make it three. I replace it with commandNames, curveNames and optionNames, so that each call says which list it wants. Commands and curves are told apart by whether task or curve is set, which the Command struct already states as its rule, rather than by the first word of the path. The comments on path and on that rule have to follow, since helpTopic is then the only reader of the leading word they mention.

I keep the words "лишний аргумент" for a bad curve name and only append the hint. A message of its own, such as an unknown curve, would read slightly better, but it would also change the refusal for words that resemble no curve, and that text has no need to move. A leftover word after a complete command remains surplus and gets no hint, because no name belongs in that position. The "не указана кривая" message can draw its names from curveNames as well. It should read the same as now, provided the curves are registered in the order radial, gap, angular, which I still have to confirm.

suggestion() and editDistance stand below radialKind and gapKind, so both kind readers would call them before they are declared. I move the group above the kind readers instead of adding forward declarations, which keeps helpers ahead of their users. The cost of the extra comparisons is negligible: they happen only on a refusal, against a handful of names, the longest being under a hundred characters.

False hints are the main risk of a more generous measure. "gap" is the shortest curve name, with three letters, so a word that shares no letter with it is at least three steps away and stays without a hint. A three-letter Cyrillic word such as "гап" is three replacements from "gap", and a single digit is three steps away too. What becomes newly reachable is a name with up to two wrong Cyrillic letters in it, for example "radial" typed with both vowels "а" from the Russian layout: four byte steps today, two letters afterwards.

Tests can go through cli::run, which takes the arguments and an error stream and returns the status. They should pin status 2 and the full text for "curve gpa", for a gap kind "singel" and for "Одномодовая", and check that a radial list text typed with its missing space is answered with the accepted text. They should also cover a tie such as "--n3" with all three names, the command "agnula", and the cases that must stay bare: "--kind 5" for the radial command and an unrelated word after "curve".

@@ -128,19 +128,103 @@
     return lines;
 }
 
+// Splits UTF-8 into its characters, so that a Cyrillic letter is compared as one and not as two
+// bytes. Malformed text is split as well: a stray continuation byte joins the part before it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // A byte of the form 10xxxxxx continues a character; any other byte, or the end of the
+        // text, closes the part.
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            continue;
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Counts the fewest steps that turn `from` into `to`. A step inserts, deletes or replaces one
+// character or swaps two neighbours: "gep" to "gap" is 1, and so is "gpa" to "gap".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> source = characters(from);
+    const std::vector<std::string_view> target = characters(to);
+    // Three rows of the usual table are kept: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> beforePrevious(target.size() + 1);
+    std::vector<std::size_t> previous(target.size() + 1);
+    std::vector<std::size_t> current(target.size() + 1);
+    // Row 0: reaching the first j characters from an empty text takes j insertions.
+    for (std::size_t j = 0; j <= target.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= source.size(); ++i) {
+        // Reaching an empty text from the first i characters takes i deletions.
+        current[0] = i;
+        for (std::size_t j = 1; j <= target.size(); ++j) {
+            // In order: drop a character of `from`, insert one of `to`, or replace one, which is
+            // free when they match.
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1,
+                          previous[j - 1] + (source[i - 1] == target[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && source[i - 1] == target[j - 2] && source[i - 2] == target[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes `current` and is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[target.size()];
+}
+
+// "a, b или c": the names in their given order, as the messages list them.
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " или " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// "; возможно, имелось в виду X" for the nearest of the names, when one is near enough. Equally
+// near names are all given, since nothing tells which of them was meant.
+std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
+    // The largest accepted distance: a name 2 steps away is suggested, one 3 away is not.
+    constexpr std::size_t farthestSuggested = 2;
+    std::vector<std::string> nearest;
+    std::size_t best = farthestSuggested;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    // Without a near name the result is empty, so callers can append it unconditionally.
+    return nearest.empty() ? std::string() : "; возможно, имелось в виду " + enumerated(nearest);
+}
+
 // Separates two failures: an empty text gives nullopt, which chosen() later turns into a notice,
 // while an unknown text is a usage error at once.
 std::optional<RadialFibreKind> radialKind(std::string_view text) {
     if (text.empty())
         return std::nullopt;
+    // Only the list texts can be suggested. The numbers are left out, because any wrong digit is
+    // one replacement away from each of them.
+    std::vector<std::string> names;
     for (const models::FibreKindDescriptor& descriptor : models::fibreKinds) {
         const auto position = static_cast<std::size_t>(descriptor.kind);
         // Numbers count from 1 and enumerators from 0, so "1" selects the kind whose value is 0.
         if (text == std::to_string(position + 1) || text == descriptor.listText)
             return descriptor.kind;
+        names.emplace_back(descriptor.listText);
     }
     throw UsageError("неизвестный вид волокна «" + std::string(text) +
-                     "»: ожидается 1, 2, 3, 4 или название из списка окна");
+                     "»: ожидается 1, 2, 3, 4 или название из списка окна" +
+                     suggestion(text, names));
 }
 
 // As with the radial kinds, empty means not chosen and anything unknown is a usage error.
@@ -152,8 +236,15 @@
     for (std::size_t index = 0; index < tasks::gapKindTexts.size(); ++index)
         if (text == gapKindNames[index] || text == tasks::gapKindTexts[index])
             return static_cast<GapKind>(index);
-    throw UsageError("неизвестный вид волокна «" + std::string(text) +
-                     "»: ожидается single, multi, Одномодовое или Многомодовое");
+    // One list serves both the expected names and the suggestion: the short names first, then the
+    // window's texts.
+    std::vector<std::string> names;
+    for (const std::string_view name : gapKindNames)
+        names.emplace_back(name);
+    for (const std::string_view name : tasks::gapKindTexts)
+        names.emplace_back(name);
+    throw UsageError("неизвестный вид волокна «" + std::string(text) + "»: ожидается " +
+                     enumerated(names) + suggestion(text, names));
 }
 
 // Kept apart from reading the kind so that a command can check its other fields first and report a
@@ -431,60 +522,18 @@
     return outcome;
 }
 
-// Counts the fewest insertions, deletions and replacements that turn `from` into `to`, keeping one
-// row of the usual table: "gep" to "gap" is 1. It compares bytes, so a Cyrillic letter in UTF-8
-// can count as two changes.
-std::size_t editDistance(std::string_view from, std::string_view to) {
-    std::vector<std::size_t> row(to.size() + 1);
-    // Row 0: reaching the first j characters from an empty text takes j insertions.
-    for (std::size_t j = 0; j <= to.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        // Holds the previous row's value at j - 1, which row[j - 1] no longer has once it is
-        // overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            // Saved before row[j] changes, to serve as the diagonal of the next column.
-            const std::size_t above = row[j];
-            // In order: drop a character of `from`, insert one of `to`, or replace one, which is
-            // free when they match.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[to.size()];
-}
-
-// ", возможно, имелось в виду X" for the nearest of the names, when one is near enough.
-std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
-    std::string nearest;
-    // One more than the largest accepted distance: a name 2 edits away is suggested, one 3 away is
-    // not. The strict comparison below keeps the earliest of equally near names.
-    std::size_t best = 3;
-    for (const std::string& name : names) {
-        const std::size_t distance = editDistance(given, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
-    }
-    // Without a near name the result is empty, so callers can append it unconditionally.
-    return nearest.empty() ? std::string() : "; возможно, имелось в виду " + nearest;
-}
-
 using TaskRun = Outcome (*)(const OptionTexts& options, std::string_view separator);
 // Reads a graph request's options and returns how to compute its curve.
 using CurveRead = CurveComputation (*)(const OptionTexts& options, std::string_view separator);
 
 // One command of the command line: its parser, its option texts and how it runs.
 struct Command {
-    // The leading word "curve" marks a graph request; helpTopic and namesNear test for it.
+    // The leading word "curve" marks a graph request; helpTopic tests for it.
     std::string path; // "radial", "curve gap"
     CLI::App* parser = nullptr;
     OptionTexts options;
-    // Either `task` is set, or `curve` and `titles` together; run relies on this.
+    // Either `task` is set, or `curve` and `titles` together; run relies on this, and so do
+    // commandNames and curveNames.
     TaskRun task = nullptr;    // a task window's command,
     CurveRead curve = nullptr; // or a graph request with its titles
     const tasks::CurveTitles* titles = nullptr;
@@ -547,18 +596,31 @@
         return curveChosen() ? "curve" : "";
     }
 
-    // The names a mistyped word may have meant: the commands, or the options of `command`.
-    std::vector<std::string> namesNear(const Command* command, bool option) const {
+    // The words that may stand as the command.
+    std::vector<std::string> commandNames() const {
         std::vector<std::string> names;
-        if (!option) {
-            // Curve paths are left out, since their second word means something only after
-            // "curve"; that word is added once below.
-            for (const Command& each : commands_)
-                if (!each.path.starts_with("curve"))
-                    names.push_back(each.path);
-            names.emplace_back("curve");
-            return names;
-        }
+        // The curves are left out, since their names mean something only after "curve"; that word
+        // is added once below.
+        for (const Command& each : commands_)
+            if (each.task != nullptr)
+                names.push_back(each.path);
+        names.emplace_back("curve");
+        return names;
+    }
+
+    // The words that may follow "curve".
+    std::vector<std::string> curveNames() const {
+        std::vector<std::string> names;
+        // The parser's name is the second word alone, without the "curve" of the path.
+        for (const Command& each : commands_)
+            if (each.curve != nullptr)
+                names.push_back(each.parser->get_name());
+        return names;
+    }
+
+    // The common options and those of `command`, which may be null.
+    std::vector<std::string> optionNames(const Command* command) const {
+        std::vector<std::string> names;
         // The dashes are included because the mistyped word is compared with its own dashes.
         for (const OptionEntry& entry : commonOptions())
             names.push_back("--" + std::string(entry.name));
@@ -636,15 +698,19 @@
     const std::string& first = extras.front();
     const Command* command = line.chosen();
     // Anything after "=" is cut off for the comparison but stays in the message: "--radus=5" is
-    // compared as "--radus", one edit from "--radius".
+    // compared as "--radus", one step from "--radius".
     if (first.starts_with("-"))
-        throw UsageError(
-            "неизвестный параметр " + first +
-            suggestion(first.substr(0, first.find('=')), line.namesNear(command, true)));
-    // After a command or "curve", a leftover word is a surplus argument and gets no suggestion.
+        throw UsageError("неизвестный параметр " + first +
+                         suggestion(first.substr(0, first.find('=')), line.optionNames(command)));
     if (command == nullptr && !line.curveChosen())
         throw UsageError("неизвестная команда «" + first + "»" +
-                         suggestion(first, line.namesNear(nullptr, false)));
+                         suggestion(first, line.commandNames()));
+    // After "curve" alone the word stands where the curve's name belongs, so it may be a mistyped
+    // one.
+    if (command == nullptr)
+        throw UsageError("лишний аргумент «" + first + "»" +
+                         suggestion(first, line.curveNames()));
+    // After a complete command no name is expected, so a surplus word gets no suggestion.
     throw UsageError("лишний аргумент «" + first + "»");
 }
 
@@ -682,8 +748,9 @@
     }
     const Command* command = line.chosen();
     if (command == nullptr)
-        throw UsageError(line.curveChosen() ? "не указана кривая: radial, gap или angular"
-                                            : "не указана команда");
+        throw UsageError(line.curveChosen()
+                             ? "не указана кривая: " + enumerated(line.curveNames())
+                             : "не указана команда");
     // Validated before the command runs, since its conversions and its output both use it.
     const std::string separator = separatorOf(common, localeSeparator);
     const bool report = common.given("report");
